The nesting cases test the reader at the exact depth bound for one shape of tree only: a chain of udta boxes behind the tag list. Track, meta and fragment boxes, and chains inside the tag list, appear only at 100,000 levels, so a bound that is slightly off for them would go unnoticed. Trees that are wide rather than deep are not covered either. Please pin the bound for these shapes, and also for bounds other than the default, so that ordinary files keep their tags and the limit stays where it is documented.

The nesting test builds files whose boxes sit inside one another and checks whether the title survives. Its table has one pair of cases right at the limit: a moov box holding the tag list and a chain of udta boxes, first with `kDeepestAtoms - 1` links and then with `kDeepestAtoms`. The other shapes, which are track boxes, meta boxes, a chain inside the tag list and a moof/traf chain after the movie, all use 100,000 levels.

A case at 100,000 levels proves that some limit applies to that shape, but not which one. `kDeepestAtoms` is 64, and a walk that stopped meta boxes at 65 or at 5,000 would give the same result for those rows. An error in the other direction matters more to users, because a walk that counts some box twice would refuse files that ought to keep their tags. No present row for those other shapes expects the tags to be read.

The meta box is the likeliest place for such an error. `Chain` writes four bytes of version and flags before the child of a meta box, so any walk has to step over them to find the next box. With `Chain({"meta"}, kDeepestAtoms - 1)` there are 63 boxes of 12 bytes of overhead each, 756 bytes in all, and with the surrounding moov the tree is exactly 64 deep. The title must be read there. One more meta box makes the tree 65 deep, and the reader must answer with the unreadable warning.

The track boxes get the same pair, but I put their chain before the tag list instead of behind it. In the present udta pair the tag list comes first, so nothing near the limit checks that a deep sibling ahead of the list leaves it reachable. I do not use udta boxes in that position: a lookup by name would probably take the first udta it meets, and then the test would be about lookup order rather than depth.

Width is the other gap. A walk without recursion has to keep its own record of open boxes, and the typical mistake is to forget to close one when its end is reached. Such a walk can still get a single chain right. Two chains of 63 udta boxes side by side in one moov expose it: the tree is 64 deep, yet a walk that never goes back up would count well past that. A row of 640 empty udta boxes checks the same thing with shallow boxes.

The remaining two shapes need their own arithmetic. A chain inside the tag list starts below moov, udta, meta and ilst, so four levels are already used, and 61 further boxes reach level 65. At the top level there is no enclosing moov, so a moof/traf chain of 64 is still within the bound and a chain of 65 is past it. These rows also pin that a top-level box counts as level one, which agrees with the present udta pair.

For the chain inside the tag list I add only the refused side to the table that goes through `ReadMp4Tags`. At the accepted depth of 60 the tag list would contain an item named udta, and whether the reader passes over such an item silently or warns about it is a separate question. I do not want to fix an answer to that by accident. The accepted side is still worth checking, so I check it on the walk itself, where only the depth matters.

That is one reason to call `AtomNestingWithin` directly. The other is its second parameter: the function takes the permitted depth as an argument, with `kDeepestAtoms` as the default, and promises true when the tree is at most that deep. Running chains of four box families against bounds of 2, 5 and 64 shows that the argument is honoured. For bound 5, a moov with four meta boxes inside must pass and a moov with five must fail.

Calling the walk needs a `TagLib::File`, which is abstract. I could open the bytes with TagLib's MP4 file class, but that would parse the atoms itself before the walk runs, and the test would then depend on both. A small subclass that returns no tag and no audio properties and refuses to save is enough, because the walk needs only the file's access to its stream. It belongs in this test's anonymous namespace, and `taglib/tfile.h` has to be included for it.

The direct test of width uses small numbers so that a failure is easy to read. A moov with 100 empty udta boxes is two levels deep, so it passes with bound 2 and fails with bound 1. With a chain of three placed between two such rows the depth is four, so bound 4 passes and bound 3 fails. The same pair of bounds applies when a four-box moof/traf chain follows the movie at the top level, which checks that the walk goes on to the next top-level box after a wide one.

I keep all these trees made of boxes that hold other boxes, and the chains end in such a box as well. The present pair already settles that an empty udta box one level too deep is refused. A plain item at the limit would be less clear, since the walk follows the boxes that TagLib descends into, and a leaf is not one of them. I leave that out rather than guess.

None of this changes what the reader is expected to do. The rows at 100,000 levels stay, because they check that extreme depth costs a warning and nothing worse, while the new rows check where the limit lies. The loop that judges each row needs no change, since its `read` flag already covers both outcomes. The comment above the test should also say that the bound is on the longest path down, because that is what the width rows rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/tfile.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
         chain += Be32(sizes[level]) + name + (name == "meta" ? Be32(0) : std::string());
     }
     return chain;
+}
+
+// `count` empty boxes side by side, none inside another.
+std::string Row(const std::string& name, size_t count)
+{
+    std::string row;
+    for (size_t i = 0; i < count; ++i)
+        row += Atom(name, "");
+    return row;
+}
+
+// A TagLib file with no format of its own: only what the walk over the atoms needs.
+class PlainFile : public TagLib::File {
+public:
+    explicit PlainFile(TagLib::IOStream* stream) : TagLib::File(stream) {}
+    TagLib::Tag* tag() const override { return nullptr; }
+    TagLib::AudioProperties* audioProperties() const override { return nullptr; }
+    bool save() override { return false; }
+};
+
+bool NestingWithin(const std::string& file, size_t deepest)
+{
+    TagLib::ByteVector bytes(file.data(), static_cast<unsigned int>(file.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    PlainFile plain(&stream);
+    return AtomNestingWithin(plain, deepest);
 }
 
 TEST(TagReader, ItemsAreTakenAndEmptyValuesLeftOut)
@@ -95,7 +122,8 @@
 }
 
 // A box tree deep enough to overflow TagLib's recursion costs the tags with a warning,
-// never the reader; a tree of ordinary depth keeps them.
+// never the reader; a tree of ordinary depth keeps them. The bound is on the longest path
+// down: boxes side by side do not add to it.
 TEST(TagReader, BoxesNestedTooDeepLeaveTheTagsOutUnread)
 {
     const std::string tagList = TagList(TextItem("\xA9nam", "Title"));
@@ -106,6 +134,15 @@
     } cases[] = {
         {"udta boxes to the bound", Atom("moov", tagList + Chain({"udta"}, kDeepestAtoms - 1)), true},
         {"udta boxes past the bound", Atom("moov", tagList + Chain({"udta"}, kDeepestAtoms)), false},
+        {"two chains to the bound side by side",
+         Atom("moov", tagList + Chain({"udta"}, kDeepestAtoms - 1) + Chain({"udta"}, kDeepestAtoms - 1)), true},
+        {"more shallow boxes than the bound", Atom("moov", tagList + Row("udta", 10 * kDeepestAtoms)), true},
+        {"track boxes to the bound, before the tag list",
+         Atom("moov", Chain({"trak", "mdia", "minf", "stbl"}, kDeepestAtoms - 1) + tagList), true},
+        {"track boxes past the bound, before the tag list",
+         Atom("moov", Chain({"trak", "mdia", "minf", "stbl"}, kDeepestAtoms) + tagList), false},
+        {"meta boxes to the bound", Atom("moov", tagList + Chain({"meta"}, kDeepestAtoms - 1)), true},
+        {"meta boxes past the bound", Atom("moov", tagList + Chain({"meta"}, kDeepestAtoms)), false},
         {"100,000 udta boxes", Atom("moov", tagList + Chain({"udta"}, 100000)), false},
         {"track boxes in turn", Atom("moov", tagList + Chain({"trak", "mdia", "minf", "stbl"}, 100000)), false},
         {"meta boxes, each a full box", Atom("moov", tagList + Chain({"meta"}, 100000)), false},
@@ -113,7 +150,12 @@
          Atom("moov", Atom("udta", Atom("meta", Be32(0) + Atom("ilst", TextItem("\xA9nam", "Title") +
                                                                         Chain({"udta"}, 100000))))),
          false},
+        // moov, udta, meta and ilst are the first four levels.
+        {"a chain inside the tag list past the bound",
+         Atom("moov", TagList(TextItem("\xA9nam", "Title") + Chain({"udta"}, kDeepestAtoms - 3))), false},
         {"a chain at the top level after the movie", Atom("moov", tagList) + Chain({"moof", "traf"}, 100000), false},
+        {"a top-level chain to the bound", Atom("moov", tagList) + Chain({"moof", "traf"}, kDeepestAtoms), true},
+        {"a top-level chain past the bound", Atom("moov", tagList) + Chain({"moof", "traf"}, kDeepestAtoms + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +171,35 @@
     }
 }
 
+// The walk by itself: it takes a tree exactly as deep as it is asked for and refuses one
+// box more, whichever boxes the chain is made of.
+TEST(AtomNesting, TheBoundIsTheDepthAskedFor)
+{
+    const std::vector<std::string> families[] = {
+        {"udta"}, {"trak", "mdia", "minf", "stbl"}, {"meta"}, {"moof", "traf"}};
+    for (const auto& names : families) {
+        for (const size_t deepest : {size_t{2}, size_t{5}, kDeepestAtoms}) {
+            SCOPED_TRACE(names.front() + " boxes, bound " + std::to_string(deepest));
+            EXPECT_TRUE(NestingWithin(Atom("moov", Chain(names, deepest - 1)), deepest));
+            EXPECT_FALSE(NestingWithin(Atom("moov", Chain(names, deepest)), deepest));
+        }
+    }
+    // Inside a tag list, four levels down already.
+    EXPECT_TRUE(NestingWithin(Atom("moov", TagList(Chain({"udta"}, kDeepestAtoms - 4))), kDeepestAtoms));
+    EXPECT_FALSE(NestingWithin(Atom("moov", TagList(Chain({"udta"}, kDeepestAtoms - 3))), kDeepestAtoms));
+}
+
+TEST(AtomNesting, BoxesSideBySideDoNotAddUp)
+{
+    const std::string row = Row("udta", 100);
+    EXPECT_TRUE(NestingWithin(Atom("moov", row), 2));
+    EXPECT_FALSE(NestingWithin(Atom("moov", row), 1));
+    const std::string between = Atom("moov", row + Chain({"udta"}, 3) + row);
+    EXPECT_TRUE(NestingWithin(between, 4));
+    EXPECT_FALSE(NestingWithin(between, 3));
+    const std::string after = Atom("moov", row) + Chain({"moof", "traf"}, 4);
+    EXPECT_TRUE(NestingWithin(after, 4));
+    EXPECT_FALSE(NestingWithin(after, 3));
+}
+
 } // namespace
